The signs on the brass buttons look printed on rather than cut into the metal. The folder on the sound file button and the turning arrow on the reset button are flat dark shapes, and the lamp lens of the string switch has just a dark outline where it meets its bezel. Give these three a bright edge along the side that catches the light: lower right on a raised plate, upper left on a pressed one. Around a lit lamp the edge should take a warmer tone. The dark shapes themselves should keep their place, size and colours.

The code calls the folder "the engraved sign of choosing a file", but nothing in the drawing makes it look engraved. It sets `palette::kEbony` at 0.85 opacity, strokes one path a unit wide and stops. The turning arrow gets the same treatment at 0.95 opacity: an arc is stroked and a triangular head is filled. A groove in metal shows a dark cut and, beside it, a wall that catches the light. Only the dark half is there, so both signs read as ink.

The string switch has a related gap. Its lens is filled with a radial gradient and then outlined in ebony at 0.9 opacity. The outline separates glass from brass, but nothing suggests that the glass sits in a hole. The bezel needs the same bright edge on the lower right, where the wall of the hole faces the light.

The side of the bright edge has to depend on the button's state. A raised plate is lit from above, and the shared wells already put their highlight along the bottom and right. A pressed plate is lit from below, as the comment above `pressOffset` says and as the `down` argument of `brassPlate` requests. If the edge stayed at the lower right in both states, the pressed sign would contradict the plate it is cut into. I therefore shift the light copy by plus one unit in x and y for a raised plate, and by minus one for a pressed plate.

The shared drawing code already offers `engraveHorizontal` and `engraveVertical`, which put a dark line next to a light one. They do not fit here. They take whole pixel rows and columns, whereas the folder has a slanted step in its tab and the arrow is an arc with a filled head. They also take no pressed state, so the light always falls just after the dark. I do borrow their proportion, though: the light lies one unit from the dark.

The simplest general method is to draw each sign twice, first in a light colour with the shift applied, then in ebony at its true position. A small template, `engraveSign`, takes the sign as a callable and does both passes. Passing a callable suits the arrow in particular, because it consists of a stroke and a separate fill, so a helper that accepts a single path would not cover it. `drawTwoStates` already takes its face as a template argument, so the style is familiar here.

The order of the passes matters. Ebony goes last, so the dark shape covers the light copy wherever they cross. The ebony is slightly translucent, so a crossing pixel comes out a little lighter than it would over plain brass. At 0.85 opacity only 15 percent of what lies beneath comes through, which I accept rather than cutting the overlap out with a clip. The opacities of 0.85 and 0.95 stay with their signs as an argument.

Take the sound file button, whose picture is 14 by 24, so each half is 14 by 12. In the raised half the bottom of the folder is stroked at y = 8.5 and darkens pixel row 8, while row 9 is bare plate today. With the light copy, the same stroke lands at y = 9.5 and brightens row 9. If the plate at such a pixel were plain `kBrass`, (0.80, 0.62, 0.28), the light colour at 0.6 opacity would raise it to about (0.92, 0.82, 0.59). The plate spans 11 rows in that half, so the edge still lies on brass.

In the pressed half everything first moves by one unit, so the dark bottom stroke falls on row 9 of that half, as it does now. Row 8 just above it is plain brass between the folder's sides today. The light copy moves back by one unit and brightens row 8, which is row 20 of the whole picture. The two rows thus swap roles between the states, which is what light from the opposite side should produce.

The lens cannot go through `engraveSign`, because its outline belongs to a filled shape. A shifted rectangle also runs along the inside of the upper and left borders, where it would appear as a stray line on the glass. I stroke it before the lens is filled, so the opaque gradient hides that part. In a 24 by 15 half the dark outline ends at x = 21 and y = 12, and the bright edge then occupies column 21 and row 12, with two units of bezel left beyond it. The switch's plate is always drawn raised, so the shift there is always towards the lower right.

When the switch is on, the halo tints the bezel amber, and a pale edge beside it would look cold. I use `palette::kAmberGlow` for the edge in that state and the ordinary light colour otherwise. The comment that describes the lit lamp should mention this. For the ordinary colour I choose something paler than `kBrassLight`, because the plate is probably shaded with `kBrassLight` itself on its lit side and an edge of the same colour would vanish there.

Some cairo details need care. The shift sits inside its own save and restore, so the second pass starts from the unshifted position. `cairo_arc` joins itself to any current point, so a leftover path would draw a stray line into the arrow. The arrow's callable ends with `cairo_fill`, which clears the path before the second pass begins. At scale 2 the shift is still given in the picture's units, so it covers two surface pixels, the same as the line width, and the proportions hold.

A test can draw the sound file button at scale 1 and read column 6. In the raised half, row 8 should be dark and row 9 clearly brighter than row 8; in the pressed half, picture row 21 should be dark and row 20 bright. For the switch, the pixel in column 21 halfway down each half should be brighter than the outline in column 20, with less blue in the lit half than in the unlit one. Any stored reference pictures of these buttons would have to be drawn afresh, and whether there are any still has to be checked.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// The edge of a cut that catches the light: paler than kBrassLight, so that it still shows on
+// the bright side of a plate, and one unit away from the cut itself.
+constexpr Colour kCutLight{1.0, 0.96, 0.80};
+constexpr double kCutLightOpacity = 0.6;
+constexpr double kCutShift = 1.0;
+
 // A pressed button sits one pixel lower and to the right, lit from below.
 void pressOffset(cairo_t* cr, bool down) {
   if (down) cairo_translate(cr, 1, 1);
+}
+
+// Moves the drawing to the side of a cut that catches the light: the lower right on a raised
+// plate, the upper left on a pressed one, which is lit from below.
+void litSideOffset(cairo_t* cr, bool down) {
+  const double shift = down ? -kCutShift : kCutShift;
+  cairo_translate(cr, shift, shift);
+}
+
+// Cuts a sign into a brass plate. The sign is drawn in the light colour on the lit side first,
+// then in ebony in its own place, which leaves a bright edge along the dark cut.
+template <typename Sign>
+void engraveSign(cairo_t* cr, bool down, double opacity, Sign sign) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.0);
+  cairo_save(cr);
+  litSideOffset(cr, down);
+  setColour(cr, kCutLight, kCutLightOpacity);
+  sign();
+  cairo_restore(cr);
+  setColour(cr, palette::kEbony, opacity);
+  sign();
+  cairo_restore(cr);
 }
 
 void drawFileFace(cairo_t* cr, double w, double h, bool down) {
@@ -19,23 +48,23 @@
   pressOffset(cr, down);
   brassPlate(cr, 0, 0, w - 1, h - 1, 2.0, down);
   // A small open folder: the engraved sign of choosing a file.
-  setColour(cr, palette::kEbony, 0.85);
-  cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, 3.5, 8.5);
-  cairo_line_to(cr, 3.5, 3.5);
-  cairo_line_to(cr, 5.5, 3.5);
-  cairo_line_to(cr, 6.5, 4.5);
-  cairo_line_to(cr, 9.5, 4.5);
-  cairo_line_to(cr, 9.5, 8.5);
-  cairo_close_path(cr);
-  cairo_stroke(cr);
+  engraveSign(cr, down, 0.85, [cr] {
+    cairo_move_to(cr, 3.5, 8.5);
+    cairo_line_to(cr, 3.5, 3.5);
+    cairo_line_to(cr, 5.5, 3.5);
+    cairo_line_to(cr, 6.5, 4.5);
+    cairo_line_to(cr, 9.5, 4.5);
+    cairo_line_to(cr, 9.5, 8.5);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+  });
   cairo_restore(cr);
 }
 
 void drawSwitchFace(cairo_t* cr, double w, double h, bool on) {
   cairo_save(cr);
   // A brass bezel around a lamp lens: unlit it is a dark amber glass with a glint; lit it glows
-  // from the centre and warms the bezel around it.
+  // from the centre and warms the bezel around it, the bright edge of its setting included.
   brassPlate(cr, 0, 0, w, h, 3.0, false);
   const double lx = 3.5, ly = 3.5, lw = w - 7, lh = h - 7;
   if (on) {
@@ -47,6 +76,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
   }
+  // The setting of the lens catches the light at the lower right. The glass is laid over the
+  // rest of this outline.
+  cairo_save(cr);
+  litSideOffset(cr, false);
+  roundedRectangle(cr, lx, ly, lw, lh, 2.0);
+  setColour(cr, on ? palette::kAmberGlow : kCutLight, kCutLightOpacity);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   roundedRectangle(cr, lx, ly, lw, lh, 2.0);
   cairo_pattern_t* lens = cairo_pattern_create_radial(w / 2, h / 2, 0.5, w / 2, h / 2, lw / 2);
   const Colour centre = on ? palette::kAmberGlow : Colour{0.36, 0.19, 0.08};
@@ -75,18 +113,18 @@
   constexpr double kPi = std::numbers::pi;
   const double cx = (w - 1) / 2, cy = h / 2, r = 3.0;
   const double from = 0.05 * kPi, to = 1.45 * kPi;
-  setColour(cr, palette::kEbony, 0.95);
-  cairo_set_line_width(cr, 1.0);
-  cairo_arc(cr, cx, cy, r, from, to);
-  cairo_stroke(cr);
   const double ex = cx + r * std::cos(to), ey = cy + r * std::sin(to);
   const double dx = -std::sin(to), dy = std::cos(to);  // direction of travel
   const double nx = std::cos(to), ny = std::sin(to);   // outward
-  cairo_move_to(cr, ex + 2.6 * dx, ey + 2.6 * dy);
-  cairo_line_to(cr, ex + 2.0 * nx, ey + 2.0 * ny);
-  cairo_line_to(cr, ex - 2.0 * nx, ey - 2.0 * ny);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  engraveSign(cr, down, 0.95, [&] {
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+    cairo_move_to(cr, ex + 2.6 * dx, ey + 2.6 * dy);
+    cairo_line_to(cr, ex + 2.0 * nx, ey + 2.0 * ny);
+    cairo_line_to(cr, ex - 2.0 * nx, ey - 2.0 * ny);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  });
   cairo_restore(cr);
 }
 
